The upload page shows what changed "since the last upload here" but never says when that upload took place or how large it was. Pointing at that line should show the date, time and product count of the upload it compares with, including whether it was a partial update, so users can judge the counts.

RefreshChangesLine already lists the kept snapshots for the page's server and remote name. Around the place that matters, it uses that list only to decide whether m_rollback is visible and whether there is an upload to compare with. Each SnapshotEntry also carries the time the upload was confirmed, the number of products and a delta flag for a partial upload, but none of this reaches the user next to the comparison. A line of counts means something different when the upload behind it was yesterday than when it was two months ago.

I put the information in the tool tip of m_changesLine instead of its text. The text holds a short summary and probably shares its row with other controls, so a date and a count would lengthen it, and existing checks may compare it exactly. The list is ordered newest first, so kept.front() is the entry to describe. The wording says "Compared with the upload of" and not "last upload", because the newest snapshot is what the comparison uses, and an upload that left no snapshot should not be implied.

The tool tip is set before the early return for a comparison that is still running, next to the Roll Back visibility, so it follows the newest entry on every call. When kept is empty, which includes having no saved file, the tool tip becomes empty, so a previous place's date does not linger. The time is converted from seconds since the epoch to local time and written in a fixed year-first format, which cannot be misread as day or month first. A single product gets the singular word.

Take a newest entry with time 1714597200, products 1200 and delta false, on a computer set to UTC. Today these lines give the label no tool tip; with the change it reads "Compared with the upload of 2024-05-01 21:00, 1200 products." With products 1 and delta true, it ends in "1 product, sent as a partial update." A test should fix the time zone, or build the expected date through QDateTime as well. It should cover a place with snapshots, then a place without any, where the tool tip must be empty again.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -65,6 +66,18 @@
     // Used twice, to size the button in the constructor and as the elision width in
     // UpdateKeyButton, so that a shortened name always fits the fixed width.
     return QStringLiteral("id_ecdsa_sk.key ");
+}
+
+// The changes line's tool tip: when the upload it compares with was confirmed (local time) and what it held.
+QString ComparedUploadText(const SnapshotEntry& entry) {
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = A("Compared with the upload of ") + when + A(", ") + QString::number(entry.products);
+    text += entry.products == 1 ? A(" product") : A(" products");
+    if (entry.delta) {
+        text += A(", sent as a partial update");
+    }
+    return text + A(".");
 }
 
 // File paths go through FromPath and ToPath, while the server, user and password go through the
@@ -584,6 +597,9 @@
     const std::vector<SnapshotEntry> kept =
         saved.empty() ? std::vector<SnapshotEntry>() : snapshots.List(m_strServer, remoteFile);
     m_rollback->setVisible(ChooseRollbackSnapshot(kept).has_value());
+    // The newest snapshot comes first, and it is the one the comparison reads. Like Roll Back, the tool
+    // tip is set on every call.
+    m_changesLine->setToolTip(kept.empty() ? QString() : ComparedUploadText(kept.front()));
     // m_compareAgain makes TakeComparison discard the result in flight and call this again, so the
     // line always ends up matching the latest state.
     if (m_comparison.valid()) {
